The sprite cache's size-fitting helpers overwrite the width and height passed to them. Get and GetScaled therefore use the same two names first for the size that was asked for and then for the fitted size, and Get works out the ladder size in two places. The rule that rounds a side to whole pixels, with a minimum of one, is spelled out six times. Please simplify this so that asked, fitted and ladder sizes are distinct values and the rounding rule is stated once. Textures, raster sizes, held requests and settling must stay exactly as they are.

The three helpers FitAspect, FitToArtwork and OnLadder each take a Sprite and two int references, and they write their answer over the arguments. That is compact inside the helpers, but it moves the burden to the callers. After a call to FitToArtwork, w and h no longer hold what the caller of Get asked for, and apart from a comment further down, the only sign of this is the order of the statements.

The cost is clearest in Get. It fits w and h in place, then copies them to lw and lh to ask OnLadder for the size that may serve a scaled newcomer. Further down, when the size is not exact, it copies the same w and h into size.w and size.h and calls OnLadder again. Both calls start from identical inputs, so they are one value computed under two sets of names. A comment is needed there to remind the reader that w and h are fitted already.

GetScaled shows the same awkwardness from the other side. It has to save asked before the fitting, because held_ must receive the unfitted size, as its comment says. Moving that line below FitToArtwork would still compile, but it would store a fitted size that is then fitted again later. For a sprite with a rasterScale below 1, that would apply the scale twice and give too small a raster. An ordering hazard like this should not depend on attention alone.

The second problem is the rounding. The expression that takes std::lround, casts to int and clamps with std::max to 1 appears six times, twice in each helper. The minimum matters: a 1 x 1 box with rasterScale 0.25 gives 0.25, which rounds to 0, and only the clamp keeps it at 1. A rule that protects against an empty raster is better stated in one place with a name, and I call it WholePixels.

For the sizes I need a small value type, and the cache already has a fitting one. SpriteCache::Request is a sprite pointer with w and h, and Missing and StartRasters already pass it around. If each helper takes a Request by value and returns the fitted Request, the sprite and its size travel together and nothing of the caller's is changed. A new struct for a width and a height would only add conversions in Missing and StartRasters, which want a Request back in any case.

I also consider folding the shared tail of Get and GetScaled, where both look up a key, rasterise and insert. Doing that properly wants a private member function, which means changing the class declaration. The two tails also differ in the rung flag passed to Insert. The gain is a few lines, while the confusion about sizes is the real difficulty here, so I leave the tails separate and stay within this source file.

In Get the sequence becomes easy to read: fitted is the fitted request, rung is OnLadder(fitted), and made is whichever of the two sizes is to be rasterised. For the exact case I still take size.w and size.h from what Choose returns, rather than assuming that they equal the fitted size. The header describes an exact size as the one the element asked for, so they are probably equal, but a refactoring has no need to rely on that.

One small difference is that rung is now computed whenever the first lookup misses, even if the size is exact and the owner is not a newcomer. OnLadder only does arithmetic and calls the static RasterSize::Rung, which the header describes as a lookup of the smallest rung not below a pixel count. The extra work is trivial, because a lookup that misses usually leads to making a raster. The order of effects stays: the scaled newcomer's lookup can still return before settling_ is set.

Take a sprite with aspect 2 and rasterScale 1, asked for at 100 x 100. Today FitAspect compares 100 with 200, takes the else branch and sets h to 50, so the key is 100 x 50, and the caller's h of 100 is gone. With the new helpers the same comparison gives a Request of 100 x 50, and w and h in Get still read 100 and 100. The key is the same, so the same entry is found.

With aspect 1 and rasterScale 0.5, a box of 101 x 60 first becomes 51 x 30, since 50.5 rounds away from zero, and FitAspect then reduces the width to 30. Both versions end at 30 x 30. I keep the float conversions and the order of scaling before fitting exactly as they are, because a change in either could shift a side by one pixel and turn a cache hit into another raster.

The edge cases need the same care. With an aspect of zero or less, FitAspect still returns its input unchanged and OnLadder still puts each side on its own rung. The helpers now read through the sprite pointer in the Request, so it must not be null. Get, GetScaled and Has pass the address of a reference, Missing skips a null sprite before fitting, and StartRasters keeps its own check. Missing now separates the asked request from the fitted one, and it still tests for an empty box before any fitting.

The public signatures do not change, so TreeRenderer's calls to Prefetch, Background and StartRasters compile as before. The existing tests that call Get with steady and changing sizes remain the main guard, since any difference in the fitted or ladder size would probably show in how many textures are created. Beyond those, a useful check would ask GetScaled for a held size on a sprite with rasterScale 0.5 and confirm that TakeHeld returns the size as asked, not the fitted one. That pins down the ordering hazard, and it should hold both before and after this work.

@@ -28,44 +28,50 @@
 
 namespace {
 
+using Request = SpriteCache::Request;
+
+// A raster's side in whole pixels: never less than one.
+int WholePixels(float length) { return std::max(1, static_cast<int>(std::lround(length))); }
+
 // The loader keeps the artwork's proportions whatever box it is asked for (it
 // fits the picture inside), so a box of another shape (a cat squashed by a
 // landing, a one-axis shake) is the fitted size's raster under another name:
 // the cache asks for the fitted size, one raster for all such boxes.
-void FitAspect(const Sprite& s, int& w, int& h) {
-    if (s.aspect <= 0) return;
-    if (float(w) > float(h) * s.aspect)
-        w = std::max(1, static_cast<int>(std::lround(float(h) * s.aspect)));
+Request FitAspect(Request r) {
+    const float aspect = r.sprite->aspect;
+    if (aspect <= 0) return r;
+    if (float(r.w) > float(r.h) * aspect)
+        r.w = WholePixels(float(r.h) * aspect);
     else
-        h = std::max(1, static_cast<int>(std::lround(float(w) / s.aspect)));
-}
-
-// The raster for a box drawn at w x h pixels.
-void FitToArtwork(const Sprite& s, int& w, int& h) {
-    if (s.rasterScale > 0 && s.rasterScale < 1) {
-        w = std::max(1, static_cast<int>(std::lround(float(w) * s.rasterScale)));
-        h = std::max(1, static_cast<int>(std::lround(float(h) * s.rasterScale)));
-    }
-    FitAspect(s, w, h);
+        r.h = WholePixels(float(r.w) / aspect);
+    return r;
+}
+
+// The raster for a box drawn at the request's size.
+Request FitToArtwork(Request r) {
+    const float scale = r.sprite->rasterScale;
+    if (scale > 0 && scale < 1) {
+        r.w = WholePixels(float(r.w) * scale);
+        r.h = WholePixels(float(r.h) * scale);
+    }
+    return FitAspect(r);
 }
 
 // The ladder raster for a box of w x h fitted to the artwork: the artwork's
 // longer side rounded up to a rung and the other following its aspect. Rounded
 // each on its own, the two sides took turns setting the size, and every
 // animated picture had rungs on two ladders.
-void OnLadder(const Sprite& s, int& w, int& h) {
-    if (s.aspect <= 0) {
-        w = RasterSize::Rung(w), h = RasterSize::Rung(h);
-        return;
-    }
-    if (s.aspect >= 1) {
-        w = RasterSize::Rung(w);
-        h = std::max(1, static_cast<int>(std::lround(float(w) / s.aspect)));
+Request OnLadder(Request r) {
+    const float aspect = r.sprite->aspect;
+    if (aspect <= 0) return {r.sprite, RasterSize::Rung(r.w), RasterSize::Rung(r.h)};
+    if (aspect >= 1) {
+        r.w = RasterSize::Rung(r.w);
+        r.h = WholePixels(float(r.w) / aspect);
     } else {
-        h = RasterSize::Rung(h);
-        w = std::max(1, static_cast<int>(std::lround(float(h) * s.aspect)));
-    }
-    FitAspect(s, w, h);
+        r.h = RasterSize::Rung(r.h);
+        r.w = WholePixels(float(r.h) * aspect);
+    }
+    return FitAspect(r);
 }
 
 // What a texture is marked with when every pixel of its raster is opaque.
@@ -91,8 +97,8 @@
 }
 
 bool SpriteCache::Has(const Sprite& sprite, int w, int h) const {
-    FitToArtwork(sprite, w, h);
-    auto it = entries_.find(Key{&sprite, w, h});
+    const Request fitted = FitToArtwork({&sprite, w, h});
+    auto it = entries_.find(Key{&sprite, fitted.w, fitted.h});
     return it != entries_.end() && it->second.texture;
 }
 
@@ -110,24 +116,18 @@
 SDL_Texture* SpriteCache::Get(const Sprite& sprite, int w, int h, const void* owner, bool scaled) {
     if (w <= 0 || h <= 0 || sprite.svg.empty()) return nullptr;
     if (adopted_) Take(*std::exchange(adopted_, nullptr));
-    FitToArtwork(sprite, w, h);
-    if (Entry* e = Cached(sprite, Key{&sprite, w, h})) return e->texture;
-    auto size = sizes_.Choose(owner, w, h, frame_);
+    const Request fitted = FitToArtwork({&sprite, w, h});
+    if (Entry* e = Cached(sprite, Key{&sprite, fitted.w, fitted.h})) return e->texture;
+    const auto size = sizes_.Choose(owner, fitted.w, fitted.h, frame_);
+    const Request rung = OnLadder(fitted);
     if (size.newcomer && scaled) {
-        int lw = w, lh = h;
-        OnLadder(sprite, lw, lh);
-        if (Entry* e = Cached(sprite, Key{&sprite, lw, lh})) return e->texture;
-    }
-    if (!size.exact) {  // w and h are fitted already; a rung is fitted on its longer side
-        settling_ = true;
-        size.w = w;
-        size.h = h;
-        OnLadder(sprite, size.w, size.h);
-    }
-    Key key{&sprite, size.w, size.h};
-    if (Entry* e = Cached(sprite, key)) return e->texture;
-    SDL_Texture* tex = Rasterise(sprite, size.w, size.h);
-    Insert(sprite, size.w, size.h, tex, !size.exact);
+        if (Entry* e = Cached(sprite, Key{&sprite, rung.w, rung.h})) return e->texture;
+    }
+    if (!size.exact) settling_ = true;
+    const Request made = size.exact ? Request{&sprite, size.w, size.h} : rung;
+    if (Entry* e = Cached(sprite, Key{&sprite, made.w, made.h})) return e->texture;
+    SDL_Texture* tex = Rasterise(sprite, made.w, made.h);
+    Insert(sprite, made.w, made.h, tex, !size.exact);
     return tex;
 }
 
@@ -136,17 +136,17 @@
     if (w <= 0 || h <= 0 || restW <= 0 || restH <= 0 || sprite.svg.empty()) return nullptr;
     if (adopted_) Take(*std::exchange(adopted_, nullptr));
     const Request asked{&sprite, w, h};  // requests are fitted where they are made
-    FitToArtwork(sprite, w, h);
-    if (Entry* e = Cached(sprite, Key{&sprite, w, h})) return e->texture;
-    if (auto size = sizes_.Choose(owner, w, h, frame_); size.exact && !size.newcomer) {
+    const Request fitted = FitToArtwork(asked);
+    if (Entry* e = Cached(sprite, Key{&sprite, fitted.w, fitted.h})) return e->texture;
+    if (auto size = sizes_.Choose(owner, fitted.w, fitted.h, frame_); size.exact && !size.newcomer) {
         auto same = [&](const Request& r) { return r.sprite == &sprite && r.w == asked.w && r.h == asked.h; };
         if (std::none_of(held_.begin(), held_.end(), same)) held_.push_back(asked);
     }
     settling_ = true;  // sharper once the background has made the size it holds
-    FitToArtwork(sprite, restW, restH);
-    if (Entry* e = Cached(sprite, Key{&sprite, restW, restH})) return e->texture;
-    SDL_Texture* tex = Rasterise(sprite, restW, restH);
-    Insert(sprite, restW, restH, tex);
+    const Request rest = FitToArtwork({&sprite, restW, restH});
+    if (Entry* e = Cached(sprite, Key{&sprite, rest.w, rest.h})) return e->texture;
+    SDL_Texture* tex = Rasterise(sprite, rest.w, rest.h);
+    Insert(sprite, rest.w, rest.h, tex);
     return tex;
 }
 
@@ -159,9 +159,9 @@
 
 std::vector<SpriteCache::Request> SpriteCache::Missing(const std::vector<Request>& requests) const {
     std::vector<Request> todo;
-    for (Request r : requests) {
-        if (r.w <= 0 || r.h <= 0 || !r.sprite || r.sprite->svg.empty()) continue;
-        FitToArtwork(*r.sprite, r.w, r.h);
+    for (const Request& asked : requests) {
+        if (asked.w <= 0 || asked.h <= 0 || !asked.sprite || asked.sprite->svg.empty()) continue;
+        const Request r = FitToArtwork(asked);
         if (entries_.count(Key{r.sprite, r.w, r.h}) || (adopted_ && adopted_->Has(*r.sprite, r.w, r.h)) ||
             (background_ && background_->Has(*r.sprite, r.w, r.h)))
             continue;
@@ -172,8 +172,8 @@
 
 std::unique_ptr<RasterBatch> SpriteCache::StartRasters(const std::vector<Request>& requests) {
     std::vector<Request> fitted;
-    for (Request r : requests)
-        if (r.sprite) FitToArtwork(*r.sprite, r.w, r.h), fitted.push_back(r);
+    for (const Request& r : requests)
+        if (r.sprite) fitted.push_back(FitToArtwork(r));
     return std::make_unique<RasterBatch>(fitted);
 }
 
